The layer buffer pool gives idle blocks back at the wrong times. When the system has no memory for a new buffer, the allocation fails at once, even though the pool may still hold blocks that nobody is using. A group mask whose user has freed it can also stay charged while a new buffer is refused for lack of budget. Conversely, a request larger than the whole budget makes the pool drop its idle blocks for nothing. Idle blocks should be given back when that can help an allocation succeed, so that frames do not fail over memory the pool is hoarding.

The pool trades memory for speed: freeing a pooled buffer hides its pixels, and the block stays allocated and charged so that the next use of the same shape costs nothing. That trade is only sound if the kept blocks are handed back once they stand in the way of something that is needed. The code that decides this is `ReleaseIdle`, and its only trigger during an allocation is `Charge`, which looks at the budget. The budget is an accounting limit, though, and says nothing about whether the system can still supply the block.

The gap shows in `PooledPixelBuffer::Allocate`. Once `Charge` has agreed, it calls `QE_PixelBuffer::Allocate`, and on any failure it takes the charge back and returns the status. If that status is `QE_NO_MEMORY`, the budget had room but the heap did not. The hidden blocks are real heap memory, possibly many megabytes of it, and nothing considers them at this point. The callers note a render failure when a buffer cannot be had, so a whole frame can probably be lost while the pool sits on memory that would have saved it.

Take a budget of 512,000,000 bytes and three 4000 x 4000 layer buffers at 32 bits, 64,000,000 bytes each. One is in use at depth 1 and the other two are hidden, so `fHeld` is 192,000,000. The next group mask, 4000 x 4000 at 8 bits, needs 16,000,000 bytes. `Charge` accepts it and raises `fHeld` to 208,000,000 without touching the idle blocks. If the heap then refuses, today's result is `QE_NO_MEMORY` with 128,000,000 bytes still held by buffers that nobody uses. With the new behaviour those two blocks go back first, `fHeld` drops to 80,000,000 and the mask is tried again with that memory free. If the second try fails too, the charge for the mask is returned and `fHeld` ends at 64,000,000, which is exactly the layer in use.

I keep the charge in place between the two tries instead of returning it and charging again. The asking buffer owns no block at that moment, because its old one has already been released, and it is passed as `keep` anyway, so `ReleaseIdle` cannot disturb its accounting. I retry only for `QE_NO_MEMORY`, since any other status would not be changed by more free memory. I also retry only if `HeldBytes` of the owner went down. When nothing was idle, or when `Charge` has just emptied the idle blocks itself, a second attempt would ask the same heap the same question.

Releasing all idle blocks before every large allocation would also avoid the failure, but it would defeat the reuse that the pool exists for. Reacting to the actual failure costs nothing on the normal path. Giving blocks back one at a time until the allocation succeeds would keep a few more of them, but when the heap is exhausted the layers still to be drawn need room as well, so I prefer the one existing routine for finding idle blocks.

That routine has a blind spot of its own. It releases a layer buffer when it is not valid, but it judges a mask only by its level: with `fDepth` 2, the masks of levels 0 to 2 stay whatever their state. That caution is right for a mask with visible pixels, because a group may be drawing through it. A mask that has been freed has null `fData`, so no one can be using its pixels, and it is as idle as a hidden layer buffer. I therefore add the same `IsValid` test to the mask condition. Valid masks up to the next depth stay protected as before, and buffer pointers remain good because only the block goes, not the `Level`.

The opposite mistake is in `Charge`. Its first condition is true whenever `bytes` exceeds `fBudget`, and it then calls `ReleaseIdle`, although no amount of released memory can make such a request fit. With a budget of 3,145,728 bytes, a hidden 100 x 100 buffer at 32 bits holding 40,000 bytes and a request for 1000 x 1000 at 32 bits, which is 4,000,000 bytes, the current code drops the 40,000 bytes and then refuses. The new code refuses just the same and sets `fRefused`, but `fHeld` stays at 40,000 and the block is there for the next layer of its shape.

One case needs care here. `SetBudget` can lower the budget below what the buffers in use hold, and those buffers may be hidden later, which leaves `fHeld` above `fBudget`. Today even an oversized request then trims the idle blocks, and I want to keep that, because the budget is a promise. So the release also happens when `fHeld` is already above `fBudget`. The subtraction `fBudget - bytes` is evaluated only after `bytes` is known not to exceed `fBudget`, so it still cannot wrap.

The interface does not change, and neither do the status codes or the meaning of `Refused`. A caller can notice only that some allocations now succeed, that a freed mask may lose its block under pressure, and that idle blocks survive a hopeless request. Losing the block is harmless for a mask that is redrawn after `Allocate`, since the pixels of a new block are not promised to be cleared or kept. Whether a group clears its mask before drawing still has to be checked, but a first allocation already demands that of it.

Tests can pin the budget side directly. One frees a mask at the current depth, makes the budget too tight for a new layer with the mask's block still charged, and expects the layer to be allocated. A companion leaves the mask valid and expects a refusal with the mask untouched. Another makes an oversized request and expects `QE_NO_MEMORY`, `Refused` true and an unchanged `HeldBytes`. The heap path is harder, because it needs an allocation that the system really refuses; it probably wants a way to make the base class fail, which I leave alone here.

@@ -3,8 +3,9 @@
  * Enter hands out the layer buffer of the current depth and steps one deeper; Leave steps back and
  * hides that buffer, whose block stays charged for reuse. A pooled buffer's Allocate asks its
  * LayerBuffers for room through Charge, which may first take blocks back from idle buffers, and
- * Release returns the charge. A refusal is remembered, so that NoteRenderFailure can tell a full
- * budget from memory running out.
+ * Release returns the charge. When the budget has room but the system has no memory, Allocate takes
+ * the idle blocks back as well and tries once more. A refusal is remembered, so that
+ * NoteRenderFailure can tell a full budget from memory running out.
  */
 #include "lib_vanu/layerbuffers.h"
 
@@ -66,6 +67,16 @@
 	if (!fOwner.Charge(bytes, this))
 		return QE_NO_MEMORY;
 	int status = QE_PixelBuffer::Allocate(width, height, depth);
+	if (status == QE_NO_MEMORY) {
+		// The budget has room but the heap has not. The idle blocks are heap memory too, so giving
+		// them back may let this one fit. The charge made above stays for the second try: this
+		// buffer owns no block now, so ReleaseIdle has nothing of it to uncharge.
+		size_t heldBefore = fOwner.HeldBytes();
+		fOwner.ReleaseIdle(this);
+		// With nothing given back, a second try would only fail in the same way.
+		if (fOwner.HeldBytes() < heldBefore)
+			status = QE_PixelBuffer::Allocate(width, height, depth);
+	}
 	if (status != QE_OK)
 		fOwner.Uncharge(bytes);
 	return status;
@@ -135,9 +146,10 @@
 	return &LevelAt(fDepth).fMask;
 }
 
-// Blocks that nothing can be using: the hidden layer buffers, and everything
-// of the depths below the next one (a mask belongs to the depth its group's
-// sub-layers enter, so the next depth's mask may be in use).
+// Blocks that nothing can be using: the hidden buffers, layers and masks
+// alike, and everything of the depths below the next one, hidden or not (a
+// mask belongs to the depth its group's sub-layers enter, so the next depth's
+// mask may be in use as long as it is valid).
 void
 LayerBuffers::ReleaseIdle(const PooledPixelBuffer* keep)
 {
@@ -145,8 +157,9 @@
 		Level& level = *fLevels[i];
 		if (&level.fLayer != keep && !level.fLayer.IsValid())
 			level.fLayer.Release();
-		// With fDepth 2, the masks of levels 0 to 2 stay and those from level 3 on are released.
-		if (&level.fMask != keep && int(i) > fDepth)
+		// With fDepth 2, the valid masks of levels 0 to 2 stay; the hidden ones among them and all
+		// masks from level 3 on are released.
+		if (&level.fMask != keep && (int(i) > fDepth || !level.fMask.IsValid()))
 			level.fMask.Release();
 	}
 }
@@ -154,11 +167,16 @@
 bool
 LayerBuffers::Charge(size_t bytes, const PooledPixelBuffer* asking)
 {
-	// The first test keeps fBudget - bytes from wrapping below zero, as both are unsigned. The
-	// same check is repeated below because ReleaseIdle may have lowered fHeld.
-	if (bytes > fBudget || fHeld > fBudget - bytes)
+	// A request above the whole budget cannot fit whatever is given back, so it does not cost the
+	// idle buffers their blocks. Testing canFit first also keeps fBudget - bytes from wrapping
+	// below zero, as both are unsigned.
+	bool canFit = bytes <= fBudget;
+	// fHeld is above fBudget when SetBudget lowered the budget under buffers in use; what has
+	// become idle since then goes back in any case.
+	if (fHeld > fBudget || (canFit && fHeld > fBudget - bytes))
 		ReleaseIdle(asking);
-	if (bytes > fBudget || fHeld > fBudget - bytes) {
+	// The room is checked again because ReleaseIdle may have lowered fHeld.
+	if (!canFit || fHeld > fBudget - bytes) {
 		fRefused = true;
 		return false;
 	}
